The test sheets built for checking the sheet writer always come with a known solution. So the promise that a solution page appears when it is asked for and known is not checked at the level of the writer for a puzzle that has none. We want tests that write a PDF, an SVG and a PNG for each combination of solution page asked for or not, and solution known or not. They should confirm the number of pages in the resulting file. A blank or stray second page would waste paper and mislead the player.

SheetOfSize builds the small puzzle that the writer tests put on paper: a hint Q in the first cell, the letter E for every other cell in the pool, and a solution. The assignment to c.Solution is unconditional, so every sheet it returns is for a puzzle with a known solution. A test that uses this helper can vary the size and the withSolution argument of WriteSheet, but it cannot reach the case where a solution page is requested and there is nothing to put on it.

That case matters because SheetFiles.h gives the rule two conditions: the parts on paper are the puzzle, and the solution when asked for and known. WriteSheet receives only the first condition as an argument, and the second has to come from the sheet. A regression that trusted the argument alone would go unnoticed with the present helper, because the argument alone gives the same result as the two conditions together whenever the solution is known. The window disables its box when no solution is known, but the rule belongs to the writer, and the header of PuzzleSheet says that the command line makes its sheets the same way.

I give SheetOfSize a second parameter, known, which defaults to true. Existing calls with one argument keep the sheet they get today. The alternative is to clear sheet.Solution in the test after the sheet is made. That is shorter, but it skips SheetOf, which is where a PuzzleRecord without a solution becomes a sheet without one. Leaving c.Solution empty in the record follows the path that a real puzzle takes.

With n = 3, the helper today sets InitialGrid to Q followed by eight dots, FillLetters to eight times E, and Solution to Q followed by eight times E. SheetOfSize(3) still gives exactly that. SheetOfSize(3, false) gives the same grid and pool but leaves Solution empty, so HasSolution() is false. Asking for the solution page must then produce one page for this sheet, where the sheet with a solution gets two.

The three formats express a page differently, so the count needs a small reader of its own. For a PDF, PdfPages already returns the count, or -1 when the file can't be read. For an SVG, ReadSvgBoards groups the cells by page, so the size of its cells map is the count. A PNG is one picture with the solution page below the puzzle page, so its height divided by PngPageSize().height() gives the count. I return -1 for a picture that does not load or whose height is not a whole number of pages, because integer division would otherwise hide a picture that is cut short or slightly too tall.

I prefer one data-driven test over the formats to extra branches in the tests for each format. The rule is the same for all three, and a row name such as "png asked unknown" says at once which writer broke it. Three suffixes, two values of asked and two of known make 12 rows. The expected count is 2 when both flags are true and 1 otherwise. The rows where nothing is asked for are cheap, and they catch a writer that adds the page merely because the solution is known.

Within each row I check HasSolution() first, so that a mistake in the helper is not taken for a fault in the writer. Then I compare SheetPageCount with the expected number, and finally the pages read back from the file. If SheetPageCount is right and the file is wrong, the fault is in the drawing for that format and not in the rule.

Rows with the same suffix write to the same path. This is safe because each row requires WriteSheet to succeed before it reads the file, and a successful write replaces the old contents. PDF rows depend on pdfinfo, which PdfPages needs already, so the test machine needs no further tool. The new test checks page counts only, and what is drawn on each page remains a matter for the tests that look at cells and letters. No program code has to change, since SheetFiles.h already describes this behaviour.

@@ -202,6 +202,21 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The number of pages in an exported sheet, read back from the file itself; -1 when a PDF or PNG
+// can't be read. An SVG's pages are its groups with cells, a PNG's stand one below the other.
+int FilePages(const QString& path)
+{
+    const std::optional<SheetFormat> format = SheetFormatOf(path);
+    if (format == SheetFormat::Pdf)
+        return PdfPages(path);
+    if (format == SheetFormat::Svg)
+        return static_cast<int>(ReadSvgBoards(path).cells.size());
+    const QImage img(path);
+    const int page = PngPageSize().height();
+    // A height that is no whole number of pages is a fault, which the division would hide.
+    return img.isNull() || img.height() % page != 0 ? -1 : img.height() / page;
+}
+
 // Dark pixels (any channel below 100) inside the middle of `rect`.
 int InkIn(const QImage& img, const QRectF& rect)
 {
@@ -221,7 +236,8 @@
 // The hint and the pool together fill the board: for n = 4 that is Q and 15 times E for 16 cells.
 // As Q occurs once and E is never a hint, the letters found on a page tell whether it is the
 // puzzle or the solution.
-PuzzleSheet SheetOfSize(int n)
+// Without `known` the puzzle is the same, but no solution is on record for it.
+PuzzleSheet SheetOfSize(int n, bool known = true)
 {
     // Letters only matter for their count: a hint in the first cell, the rest in the pool.
     PuzzleRecord c;
@@ -229,7 +245,8 @@
     c.Size = n;
     c.InitialGrid = c.GridLetters = "Q" + std::string(static_cast<std::size_t>(n * n - 1), '.');
     c.FillLetters = std::string(static_cast<std::size_t>(n * n - 1), 'E');
-    c.Solution = "Q" + std::string(static_cast<std::size_t>(n * n - 1), 'E');
+    if (known)
+        c.Solution = "Q" + std::string(static_cast<std::size_t>(n * n - 1), 'E');
     return SheetOf(c);
 }
 
@@ -397,6 +414,34 @@
         }
     }
 
+    void aFileHasASolutionPageOnlyWhenAskedForAndKnown_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("known");
+        for (const char* suffix : {"pdf", "svg", "png"})
+            for (const bool asked : {false, true})
+                for (const bool known : {true, false})
+                    QTest::newRow(QString("%1 %2 %3").arg(suffix, asked ? "asked" : "unasked", known ? "known" : "unknown").toLatin1())
+                        << QString(suffix) << asked << known;
+    }
+
+    void aFileHasASolutionPageOnlyWhenAskedForAndKnown()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, asked);
+        QFETCH(bool, known);
+        const PuzzleSheet sheet = SheetOfSize(3, known);
+        QCOMPARE(sheet.HasSolution(), known);
+        const int pages = asked && known ? 2 : 1;
+        // The rule first, then the file: a wrong file after a right count is the format's fault.
+        QCOMPARE(SheetPageCount(sheet, asked), pages);
+        const QString path = QString::fromStdString(m_out.Path("pages." + suffix.toStdString()));
+        QString error;
+        QVERIFY2(WriteSheet(path, sheet, asked, error), qPrintable(error));
+        QCOMPARE(FilePages(path), pages);
+    }
+
     void aFileThatCantBeWrittenIsReportedAndLeavesNothing()
     {
         QString error;
